With UTF-8 as the ANSI code page, text that ends in bytes no UTF-8 character can begin with, such as F4 90 or E0 9B, is taken for a character cut short by the end of the text. Its bytes 0x80 to 0x9F then miss the octal escape that the console output promises for bytes that start no character. Such endings should be recognised as invalid; truly cut characters should stay as they are.

endsInsideCharacter decides whether the text stops in the middle of a character. For UTF-8 it takes a length from the lead byte, then counts the following bytes as long as each has the bit pattern 10xxxxxx, and answers true when the terminator comes before that length is reached. The pattern alone is too generous for the second byte. UTF-8 narrows that byte after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Outside those limits the sequence is an overlong form, a surrogate or a value above U+10FFFF, and no further bytes could complete it.

The answer matters because the two outcomes are treated differently. kindOfCutCharacter makes everything up to the terminator one character and no control, while kindOfStrayByte takes a single byte and reports 0x80 to 0x9F as a control, which printOutsideText promises to show as a backslash and three octal digits. characterAt probably chooses between them by this function's result. A wrong true therefore hides bytes that should be shown as escapes.

Take text that ends in F4 90. The announced length is 4, the loop accepts 90 and stops at length 2 on the terminator, so the result is true and both bytes pass as one cut character. With the narrower range the loop stops at length 1, text[1] is 90 and not the terminator, and the result is false. F4 is then a stray byte that is no control, and 90 should come out as \220. By contrast F0 9F 98 at the end is a genuine prefix: 9F lies within 90 to BF and 98 is an ordinary continuation byte, so the loop still reaches length 3 and the result stays true.

I put the rule in a small helper that receives the lead, the position and the byte, and let the existing loop call it. The final comparison needs no change, because a byte that cannot stand in its place stops the loop before the terminator, just as a non-continuation byte does today. Shortening the announced length for bad pairs would mix two questions in one expression. Changing kindOfCutCharacter would be wrong, since the later bytes of a real cut character do belong to it. The branch for other code pages returns before the loop and is unaffected.

A test of characterAt needs UTF-8 as the ANSI code page. It should pin both sides of each limit at the end of the text: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The invalid ones should give one byte and the valid ones two, none of them a control. A lone lead byte must still count as cut. ED A0 by itself gains no escape, because A0 lies above 0x9F, and ED A0 80 already has its last byte escaped, since there the loop reaches the announced length of 3 and the result is false. Output to a file or a pipe is promised as the bytes are, so I expect no difference there.

@@ -25,8 +25,23 @@
     return length;
 }
 
+// Whether byte can stand at position (1 for the second byte) in a UTF-8 character that starts
+// with lead. Four lead bytes leave the second byte a part of the continuation bytes only.
+bool continuesCharacter(unsigned char lead, size_t position, unsigned char byte) {
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0) lowest = 0xA0;   // below it: overlong, a character of two bytes or one
+        if (lead == 0xED) highest = 0x9F;  // above it: the surrogates
+        if (lead == 0xF0) lowest = 0x90;   // below it: overlong, a character of three bytes or fewer
+        if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+    }
+    return byte >= lowest && byte <= highest;
+}
+
 // Whether the character that starts at text is cut short by the end of the text: a lead byte
-// whose following bytes, all of them continuation bytes, end before the character would.
+// whose following bytes, all of them possible where they stand, end before the character would.
+// Bytes that no further byte could complete ("\xF4\x90") are no cut character: they start none.
 bool endsInsideCharacter(UINT codePage, const char* text) {
     unsigned char lead = static_cast<unsigned char>(text[0]);
     if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) && text[1] == '\0';
@@ -35,7 +50,7 @@
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 1;
     size_t length = 1;
-    while (length < announced && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    while (length < announced && continuesCharacter(lead, length, static_cast<unsigned char>(text[length]))) ++length;
     return length < announced && text[length] == '\0';
 }
 
